The typed-list tests check counts, indexes and identity, but no check sees whether an object is freed. The comment in `ObjectReferencesForTheSerialisers` says a refused object is freed, yet the checks after it read only the count and the items. A list that leaked its objects, or a view that freed objects it does not own, could go unnoticed. Please have the tests establish object lifetimes for deletion, extraction, views, sorting, shrinking the count, clearing, list destruction, refused objects and JSON reading. Reading an item through a serializer should also be shown to keep the same object. Existing checks stay.

An owning typed list makes a promise about memory as well as about positions, and these tests cover only the positions. The clearest case is in `ObjectReferencesForTheSerialisers`. The comment there says that an object of another class is refused and freed, but the checks that follow are an `EInvalidCast` and a count of 1. If the list threw and leaked the `TRecord`, both checks would still hold.

The cause is that nothing in the item classes records the end of an object. `TPlainThing` has a `Tag` and no hooks, so a test can ask a list what it holds but cannot ask what happened to an object that is gone. A memory checker could find a leak, but only if somebody runs the tests under one. It would also not say which list operation broke the promise.

I therefore want an item class that records its own end, which I call `TCountedThing`. Its constructor raises `Living` and its destructor lowers it, and `BeforeDestruction` appends the object's `Tag` to `Released`. Both records are needed. The framework runs `BeforeDestruction` from `Free` and `TOwned`, while a bare `delete` skips it. A bare `delete` would therefore lower `Living` without a `Released` entry, and a leak would leave `Living` too high.

I considered putting the counters into `TPlainThing`, because it already has a `Tag`. That class exists to show how an object that is not serialisable comes out as JSON, and static counters would blur its purpose. A gtest fixture is the other obvious choice, but this suite uses plain `TEST(TypedList, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A static `Reset` at the start of each counting section does the same job and leaves the suite name alone.

Tags are better than a bare number of releases because they say which object went. Take a list with tags 1, 2 and 3 and a call of `Delete(1)`. The new test expects `Released` to be {2}, `Living` to be 2 and index 1 to hold the third object. A bare count would also accept a list that frees the wrong neighbour and keeps a dangling pointer. The present deletion test works on integers, where that mistake cannot occur.

There is also a subtler matter of order. An object's last code may look at the list it was in, so the slot should be gone before the object is released. For that reason each tagged object can watch a list, and `BeforeDestruction` then stores the count it sees in `CountsSeen`. After `Delete(1)` on three items the stored value is 2, not 3. A list that freed first and erased afterwards would give 3 and fail.

The same record makes `Clear` testable. `TTypedList::Clear` swaps the items into a local vector before it frees them, so that a destructor finds an empty list. With tags 1 and 2 the test expects `Released` to be {1, 2} and `CountsSeen` to be {0, 0}. Clearing a second time must not release anything more. The scope then ends with one object and one null slot in the list, which covers the destructor and the null entry together. Object 3 appears in `Released`, and it too has seen a count of 0.

Extraction is the opposite case, because the object must survive. The test takes the second object out by its index and clears the list. It then expects only tag 1 in `Released` and exactly one living object. Next it gives the object back with `Add` and clears again, which must release tag 2. This shows that ownership moves both ways and that nothing is released twice. The watched list is declared before the `TOwned`, so the pointer to it stays valid as long as the object lives.

A `TListView` must never free. The new view test keeps three local objects, removes one with `Delete`, cuts the count to 1, clears the view, and finally lets a view with one entry go out of scope. `Released` must stay empty and `Living` must stay 3. Freeing a local object would be undefined behaviour, so a broken view might crash before the comparison runs. That would still be a failure, and the test name says where to look.

Shrinking the count is the least obvious way to destroy objects. The existing lines grow a list to 3 and refuse -1, but they never shrink a list that holds objects. The new test grows three objects to five slots and then sets the count to 1. The two null slots go without a release, then tag 3 and then tag 2, so `Released` is {3, 2} and the first object stays. This fixes the order from the end, in the way the sort test already fixes the order of ties. Anyone who changes the order on purpose will have to change the expectation too.

Sorting needs a check of its own because the present sort test uses integers, where only values matter. With objects the sort must move the pointers and leave the ownership alone. Adding tags 3, 1 and 2 and sorting by `Tag` must give the same three pointers in the order 1, 2, 3, with `Released` empty. The keys are all different, so this test does not depend on the algorithm being unstable.

For the refused object I keep the `TRecord` check as it is and put a `TCountedThing` through the same call. It derives straight from `TObject`, so a `_TItemList` must refuse it. Its `Tag` is the default 0, so `Released` becomes {0} and `Living` returns to 0. If the list threw without freeing, `Released` would stay empty and `Living` would stay at 1. The comment about freeing is then backed by a check.

Reading has two different rules, and both deserve a test. `DeSerializeItem` fills the object already in the slot, so I compare the pointer before and after the call that turns "R1" into "R2". `ReadJSONList` is documented to clear the list and then append a new item for each element. I write two objects to JSON, add a third to the list and read the two elements back. Tags 1, 2 and 3 must be released, and two new objects with `Tag` 0 must remain.

All of these expectations describe what the program does now, so the tests should pass without any change outside this file. One point I take from documentation and not from an implementation is that `ReadJSONList` leaves an item that is not serialisable at its defaults. That is probably the same path that writes such items as `{}`. The includes gain `<utility>` for `std::move` and `<vector>` for the recorded tags, and the opening comment now mentions the freeing of objects.

@@ -1,7 +1,10 @@
-// The typed-list family: index errors, deletion, identity, sorting, new items, and items
-// written through a serializer and as JSON.
+// The typed-list family: index errors, deletion, identity, sorting, new items, items written
+// through a serializer and as JSON, and which calls free the objects of a list.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <ombrel/runtime/JSON.h>
 #include <ombrel/runtime/_IntegerListUnit.h>
@@ -23,6 +26,48 @@
 OMBREL_DEFINE_CLASS_INLINE(TPlainThing)
 
 OMBREL_TYPED_LIST(_TPlainThingList, TPlainThing*, "TPlainThing");
+
+// An item class that records the end of its objects. The destructor lowers Living, while
+// BeforeDestruction, which Free and TOwned run and a bare delete does not, puts the Tag into
+// Released. Together they tell a proper release from a leak and from a bare delete.
+class TCountedThing : public TObject {
+    OMBREL_DECLARE_CLASS(TCountedThing, TObject)
+public:
+    static inline int Living = 0;
+    static inline std::vector<int> Released;
+    // The count of the watched list at the moment each watching object was released.
+    static inline std::vector<int> CountsSeen;
+
+    int Tag = 0;
+    const TAbstractList* Watched = nullptr;
+
+    TCountedThing() { ++Living; }
+    ~TCountedThing() override { --Living; }
+    void BeforeDestruction() override {
+        Released.push_back(Tag);
+        if (Watched)
+            CountsSeen.push_back(Watched->Count());
+    }
+
+    // Called before each counting, so that an earlier failure does not spoil the numbers.
+    static void Reset() {
+        Living = 0;
+        Released.clear();
+        CountsSeen.clear();
+    }
+};
+OMBREL_DEFINE_CLASS_INLINE(TCountedThing)
+
+OMBREL_TYPED_LIST(_TCountedThingList, TCountedThing*, "TCountedThing");
+
+// Adds a new object that carries Tag and watches List. The list owns it; the pointer returned is
+// for comparing.
+TCountedThing* AddTagged(_TCountedThingList& List, int Tag) {
+    TOwned<TCountedThing> Thing = New<TCountedThing>();
+    Thing->Tag = Tag;
+    Thing->Watched = &List;
+    return List.GetItems(List.Add(std::move(Thing)));
+}
 
 // Turns a raised Exception into "class: message", so that one comparison checks both. An action
 // that raises nothing gives a text of its own, which then differs from the expected error;
@@ -99,6 +144,23 @@
     EXPECT_EQ(*static_cast<std::int32_t*>(L.AddressOf(1)), 7);
 }
 
+TEST(TypedList, DeleteFreesTheRemovedObjectOnly) {
+    TCountedThing::Reset();
+    _TCountedThingList Things;
+    AddTagged(Things, 1);
+    AddTagged(Things, 2);
+    TCountedThing* const Third = AddTagged(Things, 3);
+    // A refused index frees nothing.
+    EXPECT_EQ(MessageOf([&] { Things.Delete(3); }), "Exception: Index error: _TCountedThingList.Delete(3)");
+    EXPECT_EQ(TCountedThing::Living, 3);
+    Things.Delete(1);
+    EXPECT_EQ(TCountedThing::Living, 2);
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{2}));
+    // The slot is gone before the object is released: the object saw two items and not three.
+    EXPECT_EQ(TCountedThing::CountsSeen, (std::vector<int>{2}));
+    EXPECT_EQ(Things.GetItems(1), Third);
+}
+
 TEST(TypedList, IndexOfAndExtract) {
     _StringList Strings;
     Strings.Add("ABC");
@@ -125,6 +187,24 @@
     EXPECT_EQ(MessageOf([&] { Items.Extract(1); }), "Exception: Index error: _TItemList.Extract(1)");
 }
 
+TEST(TypedList, ExtractHandsTheObjectOverAlive) {
+    TCountedThing::Reset();
+    _TCountedThingList Things;
+    AddTagged(Things, 1);
+    TCountedThing* const Second = AddTagged(Things, 2);
+    TOwned<TCountedThing> Taken = Things.Extract(1);
+    EXPECT_EQ(Taken.get(), Second);
+    // Clearing the list no longer reaches the extracted object.
+    Things.Clear();
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{1}));
+    EXPECT_EQ(TCountedThing::Living, 1);
+    // Once given back, the object is the list's to free again.
+    EXPECT_EQ(Things.Add(std::move(Taken)), 0);
+    Things.Clear();
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TCountedThing::Living, 0);
+}
+
 TEST(TypedList, AViewMakesAndTakesNoItems) {
     TItem Kept;
     // Kept is a local object, so the list over it must refer to it without ever freeing it.
@@ -140,6 +220,27 @@
     EXPECT_EQ(MessageOf([&] { View.GetItems(1); }), "Exception: Index error: _TItemList.GetItems(1)");
 }
 
+TEST(TypedList, AViewFreesNoneOfItsObjects) {
+    TCountedThing::Reset();
+    TCountedThing First, Second, Third;
+    {
+        TListView<_TCountedThingList> View;
+        View.Add(First);
+        View.Add(Second);
+        EXPECT_EQ(View.Add(Third), 2);
+        View.Delete(0);
+        EXPECT_EQ(View.GetItems(0), &Second);
+        View.SetProperty_Count(1);
+        EXPECT_EQ(View.Count(), 1);
+        View.Clear();
+        EXPECT_EQ(View.Count(), 0);
+        // One object is left in the view for its destructor.
+        View.Add(Third);
+    }
+    EXPECT_TRUE(TCountedThing::Released.empty());
+    EXPECT_EQ(TCountedThing::Living, 3);
+}
+
 TEST(TypedList, SortOrderOfEqualKeysFollowsThePivotWalk) {
     _IntegerList L;
     for (int V : {20, 11, 22, 13, 24, 15})
@@ -154,6 +255,19 @@
     EXPECT_EQ(Order, (std::vector<std::int32_t>{13, 11, 15, 24, 20, 22}));
 }
 
+TEST(TypedList, SortingObjectsKeepsEachOne) {
+    TCountedThing::Reset();
+    _TCountedThingList Things;
+    TCountedThing* const Three = AddTagged(Things, 3);
+    TCountedThing* const One = AddTagged(Things, 1);
+    TCountedThing* const Two = AddTagged(Things, 2);
+    Things.Sort([](TCountedThing* A, TCountedThing* B) { return A->Tag - B->Tag; });
+    EXPECT_EQ(Things.GetItems(0), One);
+    EXPECT_EQ(Things.GetItems(1), Two);
+    EXPECT_EQ(Things.GetItems(2), Three);
+    EXPECT_TRUE(TCountedThing::Released.empty());
+}
+
 // Stands at namespace scope because the comparison lambdas capture nothing and still have to count
 // their calls.
 int CompareCalls = 0;
@@ -195,6 +309,22 @@
     EXPECT_EQ(Rects.GetItems(1).Bottom, 4);
 }
 
+TEST(TypedList, ShrinkingTheCountFreesTheObjectsCutOff) {
+    TCountedThing::Reset();
+    _TCountedThingList Things;
+    TCountedThing* const First = AddTagged(Things, 1);
+    AddTagged(Things, 2);
+    AddTagged(Things, 3);
+    Things.SetProperty_Count(5);
+    EXPECT_EQ(TCountedThing::Living, 3);
+    // The items go from the end: first the two null slots, which release nothing, then 3 and 2.
+    Things.SetProperty_Count(1);
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{3, 2}));
+    EXPECT_EQ(TCountedThing::Living, 1);
+    ASSERT_EQ(Things.Count(), 1);
+    EXPECT_EQ(Things.GetItems(0), First);
+}
+
 TEST(TypedList, ObjectReferencesForTheSerialisers) {
     _TItemList Items(TItem::StaticClass());
     EXPECT_TRUE(Items.HoldsObjects());
@@ -204,6 +334,11 @@
     EXPECT_EQ(Any.GetObjectItem(0)->ClassName(), "TItem");
     // An object of another class is refused and freed.
     EXPECT_THROW(Any.AddObjectItem(New<TRecord>()), EInvalidCast);
+    // A counted object, refused in the same way, shows the freeing; its Tag is the default 0.
+    TCountedThing::Reset();
+    EXPECT_THROW(Any.AddObjectItem(New<TCountedThing>()), EInvalidCast);
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{0}));
+    EXPECT_EQ(TCountedThing::Living, 0);
     EXPECT_EQ(Items.Count(), 1);
     // A subclass's object is an item too.
     EXPECT_EQ(Any.AddObjectItem(TOwned<TObject>(TSpecialItem::StaticClass()->Create())), 1);
@@ -213,6 +348,27 @@
     // The list is empty, yet the error is EInvalidCast and not an index error: a list without
     // objects refuses the call whatever the index.
     EXPECT_THROW(static_cast<TAbstractList&>(Strings).GetObjectItem(0), EInvalidCast);
+}
+
+TEST(TypedList, ClearAndTheDestructorFreeEveryObject) {
+    TCountedThing::Reset();
+    {
+        _TCountedThingList Things;
+        AddTagged(Things, 1);
+        AddTagged(Things, 2);
+        Things.Clear();
+        EXPECT_EQ(TCountedThing::Released, (std::vector<int>{1, 2}));
+        // The items leave the list before the first one is freed, so both saw it empty.
+        EXPECT_EQ(TCountedThing::CountsSeen, (std::vector<int>{0, 0}));
+        Things.Clear();
+        EXPECT_EQ(TCountedThing::Released, (std::vector<int>{1, 2}));
+        // The destructor meets an object and a null slot.
+        AddTagged(Things, 3);
+        Things.SetProperty_Count(2);
+    }
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TCountedThing::CountsSeen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TCountedThing::Living, 0);
 }
 
 // ObjectAs answers as dynamic_cast: the object of the class itself, of a subclass, of a base or
@@ -265,7 +421,10 @@
     Items.SerializeItem("ignored", 0, S);
     EXPECT_EQ(S.Texts["Code"], "R1");
     S.Texts["Code"] = "R2";
+    // Reading fills the object that is already in the list and puts no new one in its place.
+    TItem* const Filled = Items.GetItems(0);
     Items.DeSerializeItem("ignored", 0, S);
+    EXPECT_EQ(Items.GetItems(0), Filled);
     EXPECT_EQ(Items.GetItems(0)->Code, "R2");
 }
 
@@ -295,5 +454,22 @@
     EXPECT_EQ(JSON::Stringify(TJSONValue(CreateJSONList(&Items))), "[{\"Code\":\"C\",\"Quantity\":4}]");
 }
 
+TEST(TypedList, ReadingJSONReplacesTheObjects) {
+    TCountedThing::Reset();
+    _TCountedThingList Things;
+    AddTagged(Things, 1);
+    AddTagged(Things, 2);
+    const TJSONList Written = CreateJSONList(&Things);
+    EXPECT_TRUE(TCountedThing::Released.empty());
+    AddTagged(Things, 3);
+    // All three objects go, and each of the two elements read makes a new one, whose Tag is 0.
+    ReadJSONList(Written, &Things);
+    EXPECT_EQ(TCountedThing::Released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TCountedThing::Living, 2);
+    ASSERT_EQ(Things.Count(), 2);
+    EXPECT_EQ(Things.GetItems(0)->Tag, 0);
+    EXPECT_EQ(Things.GetItems(1)->Tag, 0);
+}
+
 } // namespace
 } // namespace ombrel::testing
